Setting up a line with many devices takes one `--scale`, `--adapter` or `--recorder` option per device, because each of them accepts a single number. A line of twenty scales with the same load and temperature needs twenty almost identical options, which are tedious to write and easy to get wrong.

Let these three line options take several numbers at once, as lists and ranges such as `3,7,10-12`. For `--scale`, the load and temperature after the numbers should apply to each scale named. Refuse a range that runs backwards. A single number must keep working as it does now, and the usage text should explain the new form.

The three line options that put devices on a line each handle one number. `O_ADAPTER` and `O_RECORDER` pass the whole option value to `parse_int` with bounds 0 and 255 and push the one result. `O_SCALE` calls `parse_scale(v)`, gets one `ScaleSetup`, compares it with the scales already on the line and pushes it. A crowded line therefore needs one option per device, and for scales the load and temperature have to be repeated every time.

Nothing behind the options requires that. `LineSetup` already holds vectors of adapters, recorders and scales, so several numbers in one option can expand into the same entries that several options produce. That is the rule I want throughout: a list means exactly what one option per number, in the same order, would mean. Whatever consumes the configuration then sees nothing new.

The syntax is commas between items, with a dash inside an item for a range. Neither character conflicts with the colon that separates the scale number from its load and temperature. A negative load is no problem either, because the numbers are taken only from the part before the first colon. `--scale 3-5:-2` thus means scales 3, 4 and 5 with a load of -2 kg.

The obvious shortcut is to teach `parse_scale` itself about lists, but it returns a single `ScaleSetup`, and the control channel calls it for its own requests. The header also describes control requests as one per option. I therefore leave `parse_scale` as it is, and with it the meaning of a control request, and put the expansion in a separate helper, `parse_scales`, which only the `--scale` case uses. The helper rebuilds one `N:KG:DEGC` text per number and hands it to `parse_scale`, so the limits on load and temperature are not written down a second time.

That rebuilding has one drawback. If the value has too many parts, `parse_scale` would quote the text made for the first scale rather than what the user typed. `parse_scales` therefore counts the parts before it expands anything and quotes the whole value. With `--scale 3-5:1:2:3` the message then shows `3-5:1:2:3`, not `3:1:2:3`.

Number parsing goes into `parse_numbers`, shared by all three options. It splits on commas and checks both ends of a range with `parse_int` and the same bounds of 0 and 255, so one range can never yield more than 256 numbers. The search for the dash starts at the second character of an item. This way `-5` still reaches `parse_int` whole and is refused as a number out of range, instead of being read as a range with an empty start. An empty item, as in `3,,7`, also goes to `parse_int`, which has to refuse an empty string. A range such as `9-7` would silently give no devices at all, so it gets its own error, while `7-7` is simply 7.

Take `--scale 3,7,10-12:40:15`. At present the whole value goes to `parse_scale`, which wants a single scale number, so the option is refused. With the change it gives five setups, numbered 3, 7, 10, 11 and 12, each with 40 kg and 15 degC and with both values marked as given. Similarly, `--adapter 250-251` is refused today because `parse_int` gets the text `250-251`. Afterwards it pushes 250 and then 251. A plain `--adapter 251` pushes 251 in both cases.

Duplicates follow from the expansion rule. The check in `O_SCALE` moves inside the loop and runs before each push, so it catches a repeat within one option as well as one between two options. `--scale 3,2-4` ends with the existing message that scale 3 is given twice on one port. The adapter and recorder cases have no such check today, and I do not introduce one here: `--recorder 5,5` does the same as giving `--recorder 5` twice.

One detail in the adapter and recorder cases is the order of errors. They should look up the line before they parse the value, so that an option without a preceding `--port` is still reported as that, even if its number is bad too. I bind `LineSetup& l = line(opt)` first, as the scale case already does. The usage text gets an explanation under the three options and a full example after `--log`.

A test should pin down the expansion of `3,7,10-12:40:15` with its order and values, and also a range without load or temperature, where `kg_given` and `deg_given` must stay false. It should check that `9-7`, `3-`, `-5`, `3,,7` and `250-256` throw `BadOption`, and so does a scale repeated within one list. Finally, `parse_scale("3-5")` should still throw, since the control channel relies on it to read exactly one scale.

@@ -26,6 +26,8 @@
     "  --adapter N                    an adapter at address N\n"
     "  --scale N[:KG[:DEGC]]          a scale number N with a true load (kg) and temperature (degC)\n"
     "  --recorder N                   a recorder (answers only the search)\n"
+    "      N in these three may be a list with ranges, e.g. 3,7,10-12: one device for each\n"
+    "      number, the scales all with the load and temperature given\n"
     "  --fault DEV:CMD:KIND[:COUNT]   e.g. 3:3:silence:2 (DEV and CMD may be *; CMD/D matches\n"
     "                                 the first data byte too, KIND=P gives the fault a parameter)\n"
     "      kinds: silence partial badchecksum longlength wrongdest wrongresponder\n"
@@ -33,6 +35,7 @@
     "  --drift                        loads and temperatures wander as a hive's do: 10 degC\n"
     "                                 from night to day, up to 2 kg a day\n"
     "  --log                          print every decoded request to standard error\n"
+    "  e.g. kvoda_sim --port /tmp/line/ttyUSB0 --adapter 251 --scale 1-20:40:15\n"
     "control options change the simulator that serves PATH while it runs, in order,\n"
     "each answered with one line (--status with the line's whole state):\n"
     "  --set N:load=KG[,temp=DEGC]    scale N's true load and temperature from its next\n"
@@ -101,6 +104,21 @@
   }
 }
 
+// The device numbers of a line option, in the order written: "3,7,10-12" gives 3, 7, 10, 11, 12.
+// Repeated numbers are kept, as if each had an option of its own.
+std::vector<int> parse_numbers(const std::string& s, const std::string& what) {
+  std::vector<int> numbers;
+  for (const std::string& item : split(s, ',')) {
+    // Looked for after the first character, so that "-5" is refused as a number out of range.
+    const std::size_t dash = item.find('-', 1);
+    const int first = parse_int(item.substr(0, dash), 0, 255, what);
+    const int last = dash == std::string::npos ? first : parse_int(item.substr(dash + 1), 0, 255, what);
+    if (last < first) throw BadOption(what + " range runs backwards: '" + item + "'");
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Read both ways: fault_kind goes from name to kind and fault_text from kind to name.
 const struct {
   const char* name;
@@ -116,6 +134,18 @@
   for (auto& e : FAULT_KINDS)
     if (k == e.name) return e.f;
   throw BadOption("unknown fault kind '" + k + "'");
+}
+
+// --scale with one number or several. Example: "3,5-6:40" gives what "3:40", "5:40" and "6:40"
+// give one by one.
+std::vector<ScaleSetup> parse_scales(const std::string& v) {
+  const auto p = split(v, ':');
+  // parse_scale checks this too, but would quote the text of one scale instead of the whole value.
+  if (p.size() > 3) throw BadOption("--scale wants N[:KG[:DEGC]], got '" + v + "'");
+  const std::string values = v.substr(p[0].size());  // from the first colon on, or empty
+  std::vector<ScaleSetup> scales;
+  for (int n : parse_numbers(p[0], "scale number")) scales.push_back(parse_scale(std::to_string(n) + values));
+  return scales;
 }
 
 // Long options only, but for -h. The values are the indexes below.
@@ -285,14 +315,26 @@
       // Each --port opens a new line, and the line options after it go to that line through
       // `line`.
       case O_PORT: c.lines.push_back(LineSetup{v, {}, {}, {}, {}, false, false}); break;
-      case O_ADAPTER: line(opt).adapters.push_back(parse_int(v, 0, 255, "adapter address")); line_devices = true; break;
-      case O_RECORDER: line(opt).recorders.push_back(parse_int(v, 0, 255, "recorder number")); line_devices = true; break;
+      case O_ADAPTER: {
+        LineSetup& l = line(opt);
+        for (int n : parse_numbers(v, "adapter address")) l.adapters.push_back(n);
+        line_devices = true;
+        break;
+      }
+      case O_RECORDER: {
+        LineSetup& l = line(opt);
+        for (int n : parse_numbers(v, "recorder number")) l.recorders.push_back(n);
+        line_devices = true;
+        break;
+      }
       case O_SCALE: {
         LineSetup& l = line(opt);
-        const ScaleSetup s = parse_scale(v);
-        for (auto& other : l.scales)
-          if (other.number == s.number) throw BadOption("scale " + std::to_string(s.number) + " given twice on one port");
-        l.scales.push_back(s);
+        // Checked before each push, so a number repeated within one list is refused as well.
+        for (const ScaleSetup& s : parse_scales(v)) {
+          for (auto& other : l.scales)
+            if (other.number == s.number) throw BadOption("scale " + std::to_string(s.number) + " given twice on one port");
+          l.scales.push_back(s);
+        }
         line_devices = true;
         break;
       }
